The random re-entry test only ever changes `maxFlaps`. Watchers that ask for the interval alone are created in it but never hear anything, and changes to a keyed attribute, which take a different notification path, are not tried at random at all.

Let the random run also change the interval and the default profile list, including an entry arriving and going away. For each change, the watchers expected to hear should be those registered for the attribute concerned, told once, with nobody else told. A failure should also say which attribute was being changed.

The random test makes up to 3000 changes, and every one of them is `config->maxFlapsIs(1000 + change)`. The set `owed` is built to match: a watcher enters it when it is registered and `watching() & kMaxFlaps` is not zero. The `kinds` table, however, offers four masks, and the last one is `kInterval` alone. As the comment above the table admits, such watchers never hear a change, so they only serve as something for the others to register, deregister or destroy.

That leaves two gaps. First, the notifier is only asked at random to pick out the groups concerned with one attribute, so a mistake in passing over a `kMaxFlaps` group during an interval change would not show up here. Second, `maxFlaps` is a scalar, while a change to a member of `defaultProfileList` calls an immediate hook and then a keyed notification, with a check between the two that the watcher is still there. Random registering and destroying never meets that path.

I want the attribute to be drawn at random for each change, from a small table that holds its name, its mask bit and a function that makes the change. The alternative is a separate random test for each attribute, but that would repeat the bookkeeping around `owed` and `told`. It would also lose the mixture, in which the groups left behind by an interval change are the ones that the next `maxFlaps` change has to deal with. Only the calculation of `owed` and the change itself depend on the attribute, so the rest of the loop can stay as it is.

Every pass must be a real change, because a setter that writes the value already held tells nobody, and the test would then wrongly report that the owed watchers heard nothing. For the two scalars, `1000 + change` grows with each pass and so never repeats. For the list I use a single entry, "strict": if it reads as true it is deleted, otherwise it is set to true. An absent name reads as false, so the entry alternates between arriving and being removed. Both are changes, and both setters are exercised.

Take a registered watcher with mask `kInterval`, whose bit is 0x20, at change 1. At present the change sets `maxFlaps` to 1001, the test against `kMaxFlaps`, 0x10, gives zero, and the watcher is not owed. With the new table, if the interval is drawn, 0x20 against 0x20 is not zero, so the watcher is owed and must be told once when the interval becomes 1001. A watcher of `kMaxFlaps` alone is then not owed, and being told would be a failure.

If the list is drawn instead, its bit is 0x100. A watcher of `kMaxFlaps | kInterval` has 0x30, which shares nothing with it, so only watchers of `kAllAttributes` are owed. They still count one hearing each, because `then` runs in the keyed notification and not in the immediate hook, which has its own function, `thenAtOnce`. The expected count of 1 therefore holds for all three attributes without a special case.

A failure in change 1234 would be hard to interpret without knowing what was changed, so the trace message includes the attribute's name. Drawing the attribute consumes one more random number per pass, so the sequence of acts differs from today's. The generator still starts from the fixed seed 69069, so every run remains the same as the one before it.

Some comments have to follow. The one above `kinds` and the one beside `owed` speak only of `maxFlaps`, and so does the one above the loop that fills `owed`. The comment on `below` refers to the handling of the empty case by the number 347, which shifts as soon as anything is inserted above it, so I name `meanwhile` there instead. The number of changes stays at 3000, which gives each attribute about a thousand, and that seems enough with at least 12 watchers present before each change.

@@ -18,6 +18,7 @@
 
 using LinkFlap::Config;
 using RuntimeTest::ConfigWatcher;
+using RuntimeTest::kDefaultProfileList;
 using RuntimeTest::kInterval;
 using RuntimeTest::kMaxFlaps;
 using RuntimeTest::Log;
@@ -396,16 +397,17 @@
 TEST(NotifieeReentryRandom, WhoStaysIsToldOnceAndNobodyElseIsTold) {
   std::mt19937 random{69069};  // NOLINT: the same run every time
   // Gives 0 to bound − 1; bound is never zero, for watchers.size() is used only after the empty
-  // case has been handled at 347.
+  // case has been handled in `meanwhile`.
   auto const below = [&random](unsigned bound) { return static_cast<unsigned>(random() % bound); };
-  // Watchers of kInterval alone never hear a maxFlaps change, so they never enter `owed`.
+  // A change of defaultProfileList concerns the watchers of kAllAttributes alone; the other kinds
+  // enter `owed` only when an attribute that they name is changed.
   Vek::AttributeMask const kinds[]{Vek::kAllAttributes, kMaxFlaps, kMaxFlaps | kInterval,
                                    kInterval};
   Ptr<Config> const config = make<Config>("linkFlap");
   // Only the hook's counting is checked, so labels are empty and the log is never read.
   Log unused;
   std::map<int, Ptr<ConfigWatcher>> watchers;
-  std::set<int> owed;       // registered for `maxFlaps` since before the change
+  std::set<int> owed;       // registered for the attribute since before its change
   std::map<int, int> told;  // and how often each was told
   // Names only grow, so a destroyed watcher's name is never used again and cannot be confused with
   // a new one.
@@ -452,9 +454,29 @@
     }
   };
 
+  // What may be changed. Each `apply` makes a real change on every pass: the scalars get a value
+  // that they never had before, and the one entry of the list comes and goes by turns.
+  struct Attribute {
+    char const* name;
+    Vek::AttributeMask bit;
+    std::function<void(unsigned)> apply;
+  };
+  Attribute const attributes[]{
+      {"maxFlaps", kMaxFlaps, [&](unsigned change) { config->maxFlapsIs(1000 + change); }},
+      {"interval", kInterval, [&](unsigned change) { config->intervalIs(1000 + change); }},
+      {"defaultProfileList", kDefaultProfileList,
+       [&](unsigned) {
+         if (config->defaultProfileList("strict"))
+           config->defaultProfileListDel("strict");
+         else
+           config->defaultProfileListIs("strict", true);
+       }},
+  };
+
   // Stops at the first failure so one fault does not repeat itself for thousands of changes.
   for (unsigned change = 1; change <= 3000 && !testing::Test::HasFailure(); ++change) {
-    SCOPED_TRACE("change " + std::to_string(change));
+    Attribute const& changed = attributes[below(3)];
+    SCOPED_TRACE("change " + std::to_string(change) + ", of " + changed.name);
     while (watchers.size() < 12)
       add();
     // Keys are ordered, so the oldest names are the ones destroyed.
@@ -462,13 +484,12 @@
       watchers.erase(watchers.begin());
     owed.clear();
     told.clear();
-    // Owed are those registered and watching maxFlaps just before the change; deregistered ones
-    // from earlier changes are left out.
+    // Owed are those registered and watching the attribute just before its change; deregistered
+    // ones from earlier changes are left out.
     for (auto const& [name, watcher] : watchers)
-      if (watcher->isRegisteredNotifiee() && (watcher->watching() & kMaxFlaps) != 0)
+      if (watcher->isRegisteredNotifiee() && (watcher->watching() & changed.bit) != 0)
         owed.insert(name);
-    // 1000 + change differs from every earlier value, so each pass is a real change.
-    config->maxFlapsIs(1000 + change);
+    changed.apply(change);
     for (int const name : owed)
       EXPECT_EQ(told[name], 1) << "watcher " << name;
   }
